When a dish or beverage on a food menu gets no section, it is missing from the menu book and nothing says why. Report each such item on standard error with its menu, position, id and cause, so bad recipe or beverage data can be traced. The book's contents must stay the same.

Both section functions fold several failures into one silent 0. For a dish, 0 can mean that `recipe_array` has no such recipe, that `recipe_res` has no record for it, or that `get_type_for_firm` gives a type outside 1 to 15. For a beverage, it can mean an id outside 1 to `rec_count`, or a `recipe_type` that is neither 16 nor 17. The comment above the beverage check says that 0 tells `build_lines` to make no line, so the item disappears from the book and the cause is lost at that return.

I report inside the two functions, because only there are `r`, `info`, `type` and `kind` still at hand. Reporting from `build_lines` would be possible, but it sees just the 0 and would have to repeat the lookups to name the cause. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A windowed build probably has to redirect standard error before anyone can read the text, but tests and command-line tools can show it directly.

Take dish 2 of menu 3 with recipe 17, whose type for the restaurant comes out as 0. Today the function returns 0 and writes nothing. With the change it still returns 0, but first writes "Food menu 3: dish 2 (recipe 17, type 0) gets no line: no dish type for the restaurant". A beverage with id 0 also still gives 0, now with the cause "id outside beverage_res". A beverage of kind 16 returns 16 and writes nothing, as it does now.

The beverage table must still not be indexed before the range test passes, so `known` guards the lookup and `kind` falls back to 0. A null dish or beverage is printed with id 0. The book is rebuilt from several places in the program, so a faulty item is reported again on each rebuild. I accept that, since these are not per-frame calls as far as I know. A test should capture standard error, check one message for each cause, and confirm that valid items produce no output and keep their sections.

@@ -16,6 +16,7 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -25,7 +26,12 @@
     const Recipe* r = d ? recipe_array.get(d->recipe) : nullptr;
     const RecipeInfo* info = r ? recipe_res.get_recipe(r->recipe) : nullptr;
     const int32_t type = info ? info->get_type_for_firm(firm) : 0;
-    return type >= 1 && type <= 15 ? type : 0;
+    if (type >= 1 && type <= 15) return type;
+    // The dish is on the menu but will be missing from the book, so the cause is told here.
+    std::fprintf(stderr, "Food menu %d: dish %d (recipe %d, type %d) gets no line: %s\n", int(menu.id),
+                 int(dish), d ? int(d->recipe) : 0, int(type),
+                 !r ? "not in recipe_array" : !info ? "not in recipe_res" : "no dish type for the restaurant");
+    return 0;
 }
 
 // Beverage ids count from 1 up to rec_count, so the range test has to come before the table is
@@ -33,9 +39,13 @@
 // tells build_lines to make no line.
 int32_t beverage_section(const FoodMenu& menu, int32_t n) {
     const FoodMenuBeverage* b = menu.get_beverage(n);
-    if (!b || b->beverage < 1 || b->beverage > int32_t(beverage_res.rec_count)) return 0;
-    const int32_t kind = beverage_res[b->beverage]->recipe_type;
-    return kind == 16 || kind == 17 ? kind : 0;
+    const bool known = b && b->beverage >= 1 && b->beverage <= int32_t(beverage_res.rec_count);
+    const int32_t kind = known ? beverage_res[b->beverage]->recipe_type : 0;
+    if (kind == 16 || kind == 17) return kind;
+    std::fprintf(stderr, "Food menu %d: beverage %d (id %d, kind %d) gets no line: %s\n", int(menu.id),
+                 int(n), b ? int(b->beverage) : 0, int(kind),
+                 known ? "kind is neither 16 nor 17" : "id outside beverage_res");
+    return 0;
 }
 
 // Set menus are not offered early in the first campaign, in the second, or outside the
